Restructure how the capture node listing records what it decides about a node. Today the probe writes into the listing itself, so the udev path has to compare the list's size before and after probing the camera's node to learn whether it was listed, and then fixes the name on the last entry. Reading udev's description of a node is also buried in the same loop. Deciding about a node should be separate from recording it, and the udev description should stand on its own. Listed nodes, names, order and skip messages must stay exactly as they are.

The probe does two jobs today. It opens a node and judges the answer, and it also writes the verdict into the NodeListing it receives, either as an entry in skipped or as an entry in nodes. Its return type is void, so a caller learns nothing directly about what happened. That is fine for a caller that only wants the listing filled, but the udev path needs more than that.

The udev path probes the node whose name equals kCameraName, because it wants the driver's current card and bus info. It must then keep the name that came from udev's record. Since the probe returns nothing, the loop stores listing.nodes.size() in before, calls the probe, and checks whether the size has grown. If it has, the loop overwrites the name on listing.nodes.back().

This works, but it depends on a side effect that the signature does not show. Anyone who later makes the probe insert its entry ahead of one already in nodes breaks the name of the camera without touching the code that sets it. That name is what the layers above look for, so the camera would probably no longer be found.

The loop is also hard to read because it mixes three things: choosing between udev's word and the driver's word, translating udev properties into a CaptureNode, and recording the result. The translation alone takes a dozen lines, including the fallback from ID_MODEL_ENC to ID_MODEL. The choice, which is the interesting part, is spread around it and leaves through three continue statements and a final push_back.

I want the probe to return its verdict as a value. A small struct, NodeOutcome, holds the CaptureNode and a skipReason, which is empty when the node is to be listed. One function, addOutcome, turns that value into an entry in nodes or in skipped. The probe then no longer knows about the listing, and the udev path can adjust the outcome before it is recorded.

A smaller alternative is to let the probe return a bool while it still appends to the listing. That removes the size comparison, but the caller would still have to reach into nodes.back() to correct the name, so the hidden dependency on the position of the new entry stays. Returning std::optional of a CaptureNode has a different flaw: the reason for a refusal would need a second channel, most likely the listing again. The struct carries both results together.

The skip messages need care, because they are text that a description shows. Each of them has the form of the path, a colon and a space, and then the reason. I put the path and the separator into addOutcome and leave only the reason in skipReason. For this to be sound, no refusal may have an empty reason. All the reasons contain fixed words such as "cannot open (" or "metadata node", so an empty skipReason can safely mean that the node is listed.

Take a camera node at /dev/video0 that udev describes with ":capture:" and whose open fails with EACCES. At present the probe appends "/dev/video0: cannot open (Permission denied)" to skipped, the size of nodes does not change, and the name correction is passed over. With the new lines the probe returns an outcome whose skipReason is "cannot open (Permission denied)". The loop sets the name on it regardless, and addOutcome writes the same message, since it uses only the path and the reason in that case.

If the same node opens and answers as a streaming capture node, the present code appends it under the name that the probe derived from the card and sysfs, and then replaces that name. The new code replaces the name on the returned outcome and appends it once. Assigning kCameraName gives the same string as before, because the branch is entered only when udev's name equals that constant. The card, driver and bus info still come from the driver.

A node that udev describes without capture, say /dev/video2 with capabilities ":video_output:", does not reach the probe. It is skipped today with "/dev/video2: not a capture node (udev: :video_output:)". I want it to go through the same recording step, so its outcome needs the path filled in as well as the reason. That is easy to forget, since the path is otherwise set by the probe or by the udev description, and without it the message would start with the colon.

The udev translation moves into its own function, nodeFromUdev, which takes the record, the number and the path and returns a CaptureNode. I pass the path in because the loop already works it out, including the "/dev/video" fallback for an empty devnode, and the other two branches need it too. The order of the steps inside stays as it is: the name is first derived from the card, and nameUsbNode may then refine it with the product string.

The probe currently takes the same SysIo twice, once as a reference for the sysfs reads and once as the shared pointer that NodeHandle needs, so callers write *io and io side by side. As I am changing its signature anyway, it takes only the shared pointer and dereferences it for readSysfsLine. The header does not declare the probe, and the port and the extension unit code call listCaptureNodes, whose signature I leave alone.

Order is the last thing to watch. Both loops go through sorted numbers, and each pass records exactly one outcome before the next begins, so nodes and skipped fill in the same sequence as today. The handle is still closed right after QUERYCAP and before the result is judged. A node that udev does not describe, meaning one with empty ID_V4L_CAPABILITIES, is still probed and keeps the name that the probe gives it.

A test should pin the observable listing rather than the new types. I would put four nodes in one udev listing: the camera, another camera, a node without capture, and a node with no capabilities property. I would compare nodes and skipped in full, and check that the other camera is not opened. A second case should make the camera's open fail, and expect its single skip message and no change to the name of the node listed before it. That last check guards the very mistake that the size comparison exists to avoid.

@@ -107,35 +107,46 @@
     node.displayName = "@device:pnp:" + node.symbolicLink;
 }
 
+// What was decided about one node: listed as node, or left out for skipReason.
+struct NodeOutcome {
+    CaptureNode node;        // its path is set in either case
+    std::string skipReason;  // "metadata node"; empty when the node is listed
+};
+
+void addOutcome(NodeListing& listing, const NodeOutcome& outcome) {
+    if (outcome.skipReason.empty())
+        listing.nodes.push_back(outcome.node);
+    else
+        listing.skipped.push_back(outcome.node.path + ": " + outcome.skipReason);
+}
+
 // Opens the node and asks it: listed when it captures video, else skipped with the reason.
-void probeNode(SysIo& io, const std::shared_ptr<SysIo>& shared, int number, const std::string& path,
-               NodeListing& listing) {
-    CaptureNode node;
+NodeOutcome probeNode(const std::shared_ptr<SysIo>& io, int number, const std::string& path) {
+    NodeOutcome outcome;
+    CaptureNode& node = outcome.node;
     node.number = number;
     node.path = path;
-    NodeHandle handle(shared, node.path);
+    NodeHandle handle(io, node.path);
     int r = handle.open();
     if (r < 0) {
-        listing.skipped.push_back(node.path + ": cannot open (" + std::string(std::strerror(-r)) + ")");
-        return;
+        outcome.skipReason = "cannot open (" + std::string(std::strerror(-r)) + ")";
+        return outcome;
     }
     v4l2_capability cap{};
     r = handle.ioctl(VIDIOC_QUERYCAP, &cap);
     // Closed right after QUERYCAP, before its result is judged.
     handle.close();
     if (r < 0) {
-        listing.skipped.push_back(node.path + ": no answer to QUERYCAP (" + std::string(std::strerror(-r)) +
-                                  ")");
-        return;
+        outcome.skipReason = "no answer to QUERYCAP (" + std::string(std::strerror(-r)) + ")";
+        return outcome;
     }
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone, while capabilities
     // covers the whole device. Without this, a camera's metadata node could pass as a capture
     // node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) {
-        listing.skipped.push_back(
-            node.path + (caps & V4L2_CAP_META_CAPTURE ? ": metadata node" : ": not a capture node"));
-        return;
+        outcome.skipReason = (caps & V4L2_CAP_META_CAPTURE) ? "metadata node" : "not a capture node";
+        return outcome;
     }
     node.card = fixedText(cap.card, sizeof cap.card);
     node.name = cameraNameFor(node.card);
@@ -144,9 +155,9 @@
     // The parent of the node's sysfs interface folder holds the USB device's idVendor, idProduct
     // and product files.
     const std::string usbDevice = sysfsInterfaceDir(number) + "/..";
-    nameUsbNode(node, readSysfsLine(io, usbDevice + "/idVendor"), readSysfsLine(io, usbDevice + "/idProduct"),
-                readSysfsLine(io, usbDevice + "/product"));
-    listing.nodes.push_back(node);
+    nameUsbNode(node, readSysfsLine(*io, usbDevice + "/idVendor"),
+                readSysfsLine(*io, usbDevice + "/idProduct"), readSysfsLine(*io, usbDevice + "/product"));
+    return outcome;
 }
 
 // udev's encoding of a string in a property: "\x20" for a space and the like.
@@ -166,6 +177,25 @@
     return plain;
 }
 
+// The node as udev's record describes it; the node itself is not opened.
+CaptureNode nodeFromUdev(const UdevNode& u, int number, const std::string& path) {
+    CaptureNode node;
+    node.number = number;
+    node.path = path;
+    node.card = u.property("ID_V4L_PRODUCT");
+    node.name = cameraNameFor(node.card);
+    node.driver = u.property("ID_USB_DRIVER");
+    node.busInfo = u.property("ID_PATH");
+    std::string product = decodeUdevText(u.property("ID_MODEL_ENC"));
+    // When ID_MODEL_ENC is missing, ID_MODEL is used with each underscore replaced by a space.
+    if (product.empty()) {
+        product = u.property("ID_MODEL");
+        std::replace(product.begin(), product.end(), '_', ' ');
+    }
+    nameUsbNode(node, u.property("ID_VENDOR_ID"), u.property("ID_MODEL_ID"), product);
+    return node;
+}
+
 // The listing from udev's database. Only a node that may be the camera (its name is the
 // camera's) is opened, to check it answers and to take its driver's bus name; every other
 // camera is listed as udev describes it, its node untouched. A node udev's rules did not
@@ -185,42 +215,26 @@
     for (const auto& [number, u] : numbered) {
         const std::string path = u->devnode.empty() ? "/dev/video" + std::to_string(number) : u->devnode;
         const std::string capabilities = u->property("ID_V4L_CAPABILITIES");
+        NodeOutcome outcome;
         // With no ID_V4L_CAPABILITIES, udev's rules did not describe the node, so it is opened and
         // queried as in the scan without udev.
         if (capabilities.empty()) {
-            probeNode(*io, io, number, path, listing);
-            continue;
+            outcome = probeNode(io, number, path);
+        } else if (capabilities.find(":capture:") == std::string::npos) {
+            // No whole ":capture:" entry in the colon-separated list.
+            outcome.node.path = path;
+            outcome.skipReason = "not a capture node (udev: " + capabilities + ")";
+        } else {
+            outcome.node = nodeFromUdev(*u, number, path);
+            // Of the nodes udev describes, only one named kCameraName is opened. The driver's card
+            // and bus info replace udev's, while the name taken from udev's record is kept. If the
+            // probe skips the node, nothing is listed for it.
+            if (outcome.node.name == kCameraName) {
+                outcome = probeNode(io, number, path);  // as the driver answers it now
+                outcome.node.name = kCameraName;
+            }
         }
-        // Matches a whole ":capture:" entry of the colon-separated list.
-        if (capabilities.find(":capture:") == std::string::npos) {
-            listing.skipped.push_back(path + ": not a capture node (udev: " + capabilities + ")");
-            continue;
-        }
-        CaptureNode node;
-        node.number = number;
-        node.path = path;
-        node.card = u->property("ID_V4L_PRODUCT");
-        node.name = cameraNameFor(node.card);
-        node.driver = u->property("ID_USB_DRIVER");
-        node.busInfo = u->property("ID_PATH");
-        std::string product = decodeUdevText(u->property("ID_MODEL_ENC"));
-        // When ID_MODEL_ENC is missing, ID_MODEL is used with each underscore replaced by a space.
-        if (product.empty()) {
-            product = u->property("ID_MODEL");
-            std::replace(product.begin(), product.end(), '_', ' ');
-        }
-        nameUsbNode(node, u->property("ID_VENDOR_ID"), u->property("ID_MODEL_ID"), product);
-        // Only a node named kCameraName is opened. The driver's card and bus info replace udev's,
-        // while the name taken from udev's record is kept. If the probe skips the node, nothing is
-        // listed for it.
-        if (node.name == kCameraName) {
-            const size_t before = listing.nodes.size();
-            probeNode(*io, io, number, path, listing);  // as the driver answers it now
-            if (listing.nodes.size() > before)
-                listing.nodes.back().name = node.name;
-            continue;
-        }
-        listing.nodes.push_back(node);
+        addOutcome(listing, outcome);
     }
     return listing;
 }
@@ -245,7 +259,7 @@
     }
     std::sort(numbers.begin(), numbers.end());
     for (int number : numbers)
-        probeNode(*io, io, number, "/dev/video" + std::to_string(number), listing);
+        addOutcome(listing, probeNode(io, number, "/dev/video" + std::to_string(number)));
     return listing;
 }
 
